Reject negative numbers in the default profile data when it is loaded. Today a minus sign typed into a car's prices, upgrade level, speed, acceleration, control or N2O, an environment's unlock price, or the starting gold, starting cash or level count loads without complaint. It then probably ends up in a new player's saved profile, where the cause is hard to trace. Such a value should make the load fail with a message that says what was expected and which number was found. Zero must remain valid, and registered names must stay as they are.

The registrations for DataContainerCar, PlayerEnvironmentDefaultData and PlayerData give every field a name and a member pointer, and nothing else. That settles where a value goes, but it does not say which values make sense. An int32_t member accepts any number in its 32-bit range, so a negative price is as acceptable to the loader as a positive one. The same holds for the float members Speed, Acceleration, Control and N2O.

This matters because these three components hold the default data that a new profile is built from, and a new profile is saved at once. The profile store does examine its default data, but its documented concern is missing entries and IDs out of place, not amounts. A wrong sign therefore probably travels from the editor data into a save file, and it shows up much later as an odd price or balance.

The registry already has the right tool. TypeBuilder::field has an overload that takes a third argument, a function that returns an empty string when the value fits and the reason when it does not. A failing check makes the load fail. I use that overload for the amounts and leave the two-argument form on the other fields. The rule then stands beside the field it governs, and no other file has to change.

I consider two alternatives. A validate function per component would also work, but it runs once the whole object is built, and its text would have to name the offending member itself. A check on the field runs right after that field is read, when it is already known which field is at fault. The other alternative is to clamp a negative value to zero. That would hide the mistake and turn a mistyped price into a free car, so refusing the value is better.

Two small functions are enough, because F in the overload is deduced from both the member and the check, and the two must agree. CheckAmount takes a const int32_t& and serves the prices, UpgradeLevel, the starting balances and TotalLevels. CheckRating takes a const float& and serves the four car figures. Both sit in an unnamed namespace, since only the registration uses them. They return std::string and one takes int32_t, so I include the two standard headers directly instead of relying on other headers to bring them in.

Take a car whose data gives UnlockPrice as -250. Under the present registration the value is read and stored, and the component starts with a price of -250. With CheckAmount attached, the check returns "expected zero or more, got -250" and the load fails. For a car with Speed at -1.5, the present registration stores -1.5, while CheckRating returns "expected zero or more, got -1.500000". The trailing zeros come from std::to_string and do no harm in an error text.

The boundary is deliberate: both functions accept a value when it is >= 0, so zero passes. A car the player owns from the start can have an unlock price of 0, and the members of DataContainerCar default to 0 anyway. For TotalLevels I also stop at zero and do not demand at least one level, because a zero count may be used on purpose and the fault I am addressing is the sign. Writing the float test as value >= 0.0f also means that NaN is refused, since every ordered comparison with NaN is false, whereas a test for value < 0.0f would let it through.

Some fields stay unchecked on purpose. The ID members keep their plain registration, because the store has its own rule for IDs and its own way of reporting a breach; failing earlier here would replace that behaviour. CurrentPlayerLevel and CurrentMode also stay plain, because PlayerData documents that nothing reads them. The lists and the bool members have no sign to get wrong.

The effect on existing users is narrow. RegisterProfileTypes keeps its signature, so the application, the benches and the test fixtures call it as before. Field names and their order stay the same. A check only judges a value that comes from data, so C++ code that assigns a member directly is unaffected. The saved environment record has its own binding, so an amount already in a save file is still read as it is. What does change is that a scene or template with a negative amount in one of these fields stops loading. I still have to confirm that no shipped content relies on one, though that is unlikely.

A test should load each of the three components with one negative amount and expect a failure whose text contains the number, then load the same data with zero and expect success. One float field should be covered as well as the integers, because the two go through different functions. A car with ordinary positive values should still load with every member set as given. The introductory comment also needs a correction, since it speaks of "the one function" and the file now holds the checks too.

@@ -1,11 +1,15 @@
 /*
  * Describes the profile and session types to the shared TypeRegistry, so that their members and
  * enumerators can be reached by name. Components list chosen fields and, where useful, methods;
- * enumerations list name and value pairs. Nothing is created or loaded here: the one function only
- * fills the registry. The names are plain strings beside member pointers, so the compiler checks
+ * enumerations list name and value pairs. Nothing is created or loaded here: RegisterProfileTypes
+ * only fills the registry, and the small checks before it are handed over with the fields whose
+ * values they judge. The names are plain strings beside member pointers, so the compiler checks
  * the pointer but not the text.
  */
 #include "profile/ProfileModule.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/TypeRegistry.h"
 #include "profile/DataContainerCar.h"
@@ -18,6 +22,27 @@
 
 namespace wv {
 
+namespace {
+
+// Checks for the numbers of the default data. Each returns "" when the value read fits, else what
+// is wrong with it, and the load then fails. They judge values that come from data; C++ code that
+// sets a member directly does not pass through them.
+
+// A price, a balance, a level or a count. Zero is fine: a car may be free and a balance empty.
+std::string CheckAmount(const int32_t& value) {
+  if (value >= 0) return {};
+  return "expected zero or more, got " + std::to_string(value);
+}
+
+// One of a car's performance figures. The comparison is written so that NaN, which is neither
+// above nor below zero, is refused as well.
+std::string CheckRating(const float& value) {
+  if (value >= 0.0f) return {};
+  return "expected zero or more, got " + std::to_string(value);
+}
+
+}  // namespace
+
 // Runs straight through with no condition or early return, components first and then enumerations.
 // Add a new type of this module here, along with its header above.
 void RegisterProfileTypes() {
@@ -28,13 +53,15 @@
   // statement; a semicolon in the middle would cut off the fields after it.
   types.ComponentType<DataContainerCar>("DataContainerCar")
       .field("ID", &DataContainerCar::ID)
-      .field("UnlockPrice", &DataContainerCar::UnlockPrice)
-      .field("UpgradePrice", &DataContainerCar::UpgradePrice)
-      .field("UpgradeLevel", &DataContainerCar::UpgradeLevel)
-      .field("Speed", &DataContainerCar::Speed)
-      .field("Acceleration", &DataContainerCar::Acceleration)
-      .field("Control", &DataContainerCar::Control)
-      .field("N2O", &DataContainerCar::N2O)
+      // ID has no check here: the profile store judges the IDs of the whole list together and
+      // reports a wrong one itself.
+      .field("UnlockPrice", &DataContainerCar::UnlockPrice, CheckAmount)
+      .field("UpgradePrice", &DataContainerCar::UpgradePrice, CheckAmount)
+      .field("UpgradeLevel", &DataContainerCar::UpgradeLevel, CheckAmount)
+      .field("Speed", &DataContainerCar::Speed, CheckRating)
+      .field("Acceleration", &DataContainerCar::Acceleration, CheckRating)
+      .field("Control", &DataContainerCar::Control, CheckRating)
+      .field("N2O", &DataContainerCar::N2O, CheckRating)
       .field("isLocked", &DataContainerCar::isLocked)
       .field("isFullyUpgraded", &DataContainerCar::isFullyUpgraded);
   // The same three members exist in the saved PlayerEnvironment record, which has its own
@@ -42,17 +69,18 @@
   // must be listed in both places.
   types.ComponentType<PlayerEnvironmentDefaultData>("PlayerEnvironmentDefaultData")
       .field("ID", &PlayerEnvironmentDefaultData::ID)
-      .field("UnlockPrice", &PlayerEnvironmentDefaultData::UnlockPrice)
+      // The check covers the editor data only; a saved price is read through the other binding.
+      .field("UnlockPrice", &PlayerEnvironmentDefaultData::UnlockPrice, CheckAmount)
       .field("isLocked", &PlayerEnvironmentDefaultData::isLocked);
   // PlayerData is a separate type from PlayerDataSerializeable, although several member names are
   // the same. CurrentPlayerLevel and TotalLevels, for example, have no member of that name in the
   // saved record, so changing this list does not change the save format.
   types.ComponentType<PlayerData>("PlayerData")
-      .field("PlayerGold", &PlayerData::PlayerGold)
-      .field("PlayerCash", &PlayerData::PlayerCash)
+      .field("PlayerGold", &PlayerData::PlayerGold, CheckAmount)
+      .field("PlayerCash", &PlayerData::PlayerCash, CheckAmount)
       .field("CurrentPlayerLevel", &PlayerData::CurrentPlayerLevel)
       .field("CurrentMode", &PlayerData::CurrentMode)
-      .field("TotalLevels", &PlayerData::TotalLevels)
+      .field("TotalLevels", &PlayerData::TotalLevels, CheckAmount)
       .field("CarsList", &PlayerData::CarsList)
       .field("envioronmentList", &PlayerData::envioronmentList);
   // The live record, playerData, is not listed as a field, and neither is TrySave as a method; C++
